The incremental parsing tests check how many statements each portion holds, but not which ones. A session that delivered the first two statements twice and skipped two others would still satisfy the 2, 2, 1 check. The same is true of the session that goes on after a refused name, and of the flag that leaves out recursive statements. The tests should establish that a session delivers every expected statement exactly once, for portion sizes from one statement to more than the trace holds, and that the flags apply in sessions of several portions. Existing checks must stay.

The point of ParseFileEx is that a caller can take a trace in pieces and end up with the whole of it. The present tests approach that by counting "<STATEMENT>" in each document. For a trace of five statements taken two at a time, they expect 2, 2 and 1, and the answers MORE, MORE and OK. Those numbers are right, but they say nothing about the identity of the statements.

A concrete example shows the gap. Suppose the three documents hold statements {1, 2}, then {1, 2} again, then {5}. Under the present lines the counts are 2, 2 and 1, and every expectation in the loop passes. Statements 3 and 4 are lost, and no expectation in that loop can notice it. Losing its place between calls is a likely way for an incremental session to fail, so this is the fault the test most needs to catch.

The session that survives a refused name has the same weakness. A comment there says that the next call goes on with statements 3 and 4, yet the code compares only the message with MORE. The final check counts one statement in the last document. If the refusal rewound the session in some way that still ended with one statement, the test would pass while its comment was false.

For the flags, the count drops from 5 to 4 under flag 4, and the string dep="1" must be absent. These lines do not establish that the string is present when the flag is not given, because the check without flags looks only for "<WAIT>". The absence check may therefore be weaker than it looks, and a count of 4 alone does not say that the missing statement is the recursive one. The generator gives dep=1 only to statement 4, so the expected set is precisely 1, 2, 3 and 5.

To identify statements I need something in the document that differs between them. The generator already writes a distinct SQL text for each one, "select 1 from t" up to "select 5 from t", and none of these texts is contained in another. I move that text into SqlText, so that the trace and the lookup share one definition. StatementsIn then returns the set of numbers whose text occurs in a document. The generated trace keeps the same bytes.

This relies on the detailed document carrying the SQL text unbroken. That is probably so, since the SQL text is the main thing a reader of such a document wants, and these short texts contain no character that XML has to escape. It is still the one assumption to check first if the new expectations fail. I prefer it to the bind values, because flag 2 removes the binds and the lookup has to work under every flag.

Another option is to compare whole documents, for instance by joining the portions and matching them against the document of a single call. I do not want that, because each portion is a document of its own with its own surrounding elements, and any numbering inside it might restart. The test would then depend on layout details that are unrelated to losing or repeating a statement.

A set hides repetition inside one document, so a set alone is not enough. If statement 2 stood twice in a portion, StatementsIn would still report it once. For that reason the helper that runs a session also compares the number of "<STATEMENT>" elements with the size of the set. The two differ as soon as a statement is duplicated, or when a statement appears whose text is not one of the five.

I could also demand an exact order, with {1, 2} first and then {3, 4}. None of the five cursors is reused, so all of them are still open at the end of the trace, and the order in which the parser closes them there is its own decision. Requiring that the portions are disjoint and together complete catches every loss and repetition without fixing that order. In the example above, the union becomes {1, 2, 5}, which differs from the expected {1, 2, 3, 4, 5}, so the test fails as it should.

RunSession holds the common loop in the fixture, because the session state lives in trace_ there. It calls ParseFileEx while the answer is MORE, and it expects S_OK and at most `count` statements from each call. It inserts each number into the set of those already delivered and fails when the number was there before. It stops after six calls. Five statements need five portions at most, and the sixth call tolerates an empty last portion, so a session that answered MORE for ever would end as a failed expectation instead of a hanging test.

With that helper a new test can cover the portion sizes at the edges. A size of 1 gives the most calls, 5 is exactly the number of statements, 6 is above it, and 65535 is the largest value a USHORT holds. At size 5 I deliberately do not state how many calls are made, since the only promise I rely on is that MORE is answered while statements remain. For each size, the delivered set must be all five.

The flag test currently uses a count of 0 throughout, which means one call per flag. A flag that was applied only to the first portion would go unnoticed. I keep the single call with its checks and add a session of two statements per call under the same flag. The joined documents of that session must contain no occurrence of the forbidden string, and the delivered set must match the case. For flag 4 that set is {1, 2, 3, 5}, where the present lines would accept any four statements without dep="1".

The scripted 2, 2, 1 test stays as it is in substance and also collects what was delivered. The restart after the end now checks that all five statements come back, which shows that the new session really begins at the start. The test with the refused name adds up its three portions in the same way. If the refusal made the session repeat statements 1 and 2, the union would fall short of five and the test would fail.

Nothing outside the tests changes. The existing expectations on messages, result codes and counts remain, with the flag cases now taking their counts from the size of the expected set, which gives the same 5, 5 and 4. The only new dependencies are the standard headers for sets and strings, and the opening comment gains a sentence about identifying statements.

@@ -4,11 +4,15 @@
  * subdirectory, where the tests read them back. ParseFile handles a trace in one call, while
  * ParseFileEx can deliver it in portions. The state between portions lives in the fixture's trace_
  * object, so the order of calls within a test matters, and each test starts with a fresh object.
+ * The tests of incremental parsing look at which statements were delivered as well as how many,
+ * because a session that loses its place can still deliver the right number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "service/korvu_trace.h"
 #include "service_fixture.h"
@@ -20,6 +24,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Statements of FiveCursorTrace by number, 1 to 5.
+using Statements = std::set<int>;
+const Statements kAllFive = {1, 2, 3, 4, 5};
+
+// The SQL text of statement i. None of the five texts is part of another.
+std::string SqlText(int i) { return "select " + std::to_string(i) + " from t"; }
+
+// Which statements a document holds, recognised by their SQL text. One that stands there twice is
+// reported once, so compare the size with the number of <STATEMENT> elements as well.
+Statements StatementsIn(const std::string& document) {
+    Statements found;
+    for (int i = 1; i <= 5; ++i) {
+        if (document.find(SqlText(i)) != std::string::npos) found.insert(i);
+    }
+    return found;
+}
+
+// What one incremental session delivered from its first call to its last.
+struct Session {
+    Statements statements;
+    std::string documents;  // the documents of all portions, one after the other
+};
 
 // Five statements on five cursors that are never reused: none closes before the end of the file.
 std::string FiveCursorTrace() {
@@ -32,7 +59,7 @@
         // count from 5 to 4.
         t += "PARSING IN CURSOR #" + n + " len=16 dep=" + (i == 4 ? "1" : "0") +
              " uid=5 oct=3 lid=5 tim=100" + n + " hv=1 ad='ab" + n + "'\n";
-        t += "select " + n + " from t\nEND OF STMT\n";
+        t += SqlText(i) + "\nEND OF STMT\n";
         t += "PARSE #" + n + ":c=1,e=2,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=4,tim=100" + n + "\n";
         // Every statement gets one bind and, further down, one wait, so the flags that drop them
         // have something to remove.
@@ -73,6 +100,30 @@
     }
     std::string Document(const std::string& name) { return ReadFile(dir_.path() + "/out/" + name); }
     bool HasDocument(const std::string& name) { return std::filesystem::exists(dir_.path() + "/out/" + name); }
+
+    // Runs an incremental session over a FiveCursorTrace to its end, with `count` at least 1. Checks
+    // on the way that each portion keeps to `count` and holds only statements new to the session.
+    Session RunSession(const char* name, USHORT count, USHORT flag) {
+        Session session;
+        std::string answer = "MORE";
+        // Five statements need five portions at most. The sixth call allows for an empty last one,
+        // and the bound ends a session that would answer MORE for ever.
+        for (int call = 0; call < 6 && answer == "MORE"; ++call) {
+            Result r = ParseFileEx(name, count, flag);
+            EXPECT_EQ(r.hr, S_OK) << call;
+            answer = r.msg;
+            std::string doc = Document(r.out);
+            Statements portion = StatementsIn(doc);
+            EXPECT_EQ(Count(doc, "<STATEMENT>"), portion.size()) << call;
+            EXPECT_LE(portion.size(), count) << call;
+            for (int i : portion) {
+                EXPECT_TRUE(session.statements.insert(i).second) << "statement " << i << " again in call " << call;
+            }
+            session.documents += doc;
+        }
+        EXPECT_EQ(answer, "OK");
+        return session;
+    }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -149,18 +200,35 @@
     // Each call replaces the document, which holds just that call's portion: 5 statements at 2 per
     // call make 2, 2 and 1. The last portion answers OK instead of MORE.
     size_t statements[] = {2, 2, 1};
+    Statements delivered;
     for (int call = 0; call < 3; ++call) {
         Result r = ParseFileEx("ora_5.trc", 2, 0);
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.msg, answers[call]) << call;
         EXPECT_EQ(r.out, "ora_5.xml");
-        EXPECT_EQ(Count(Document("ora_5.xml"), "<STATEMENT>"), statements[call]) << call;
-    }
+        std::string doc = Document("ora_5.xml");
+        EXPECT_EQ(Count(doc, "<STATEMENT>"), statements[call]) << call;
+        Statements portion = StatementsIn(doc);
+        delivered.insert(portion.begin(), portion.end());
+    }
+    // Five statements in all, so a repeated one would leave another missing here.
+    EXPECT_EQ(delivered, kAllFive);
     // The session is over: the next call starts again from the beginning.
     Result again = ParseFileEx("ora_5.trc", 0, 0);
     // A count of 0 sets no limit, so a single call delivers all five.
     EXPECT_EQ(again.msg, "OK");
     EXPECT_EQ(Count(Document("ora_5.xml"), "<STATEMENT>"), 5u);
+    EXPECT_EQ(StatementsIn(Document("ora_5.xml")), kAllFive);
+}
+
+TEST_F(ServiceParse, IncrementalSessionDeliversEachStatementOnceForAnyPortionSize) {
+    WriteFile("ora_p.trc", FiveCursorTrace());
+    // From one statement per call, over exactly the five of the trace, to the largest USHORT. Each
+    // session runs to its end, so the next size starts from the beginning.
+    for (USHORT count : {1, 2, 3, 4, 5, 6, 65535}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(RunSession("ora_p.trc", count, 0).statements, kAllFive);
+    }
 }
 
 TEST_F(ServiceParse, IncrementalFlagsLeaveOutWaitsBindsAndRecursiveStatements) {
@@ -170,15 +238,21 @@
     struct Case {
         USHORT flag;
         const char* absent;
-        size_t statements;
-    } cases[] = {{1, "<WAIT>", 5}, {2, "<BIND>", 5}, {4, "dep=\"1\"", 4}};
+        Statements statements;
+    } cases[] = {{1, "<WAIT>", kAllFive}, {2, "<BIND>", kAllFive}, {4, "dep=\"1\"", {1, 2, 3, 5}}};
     for (const Case& c : cases) {
-        // With no limit each call reaches the end of the trace, so no session is left open for the
-        // next case.
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        // With no limit the call reaches the end of the trace, so no session is left open for the
+        // one below.
         ASSERT_EQ(ParseFileEx("ora_f.trc", 0, c.flag).msg, "OK");
         std::string doc = Document("ora_f.xml");
-        EXPECT_EQ(Count(doc, c.absent), 0u) << c.flag;
-        EXPECT_EQ(Count(doc, "<STATEMENT>"), c.statements) << c.flag;
+        EXPECT_EQ(Count(doc, c.absent), 0u);
+        EXPECT_EQ(Count(doc, "<STATEMENT>"), c.statements.size());
+        EXPECT_EQ(StatementsIn(doc), c.statements);
+        // In portions the flag has to hold for the later calls as well as for the first.
+        Session session = RunSession("ora_f.trc", 2, c.flag);
+        EXPECT_EQ(Count(session.documents, c.absent), 0u);
+        EXPECT_EQ(session.statements, c.statements);
     }
     // Without flags the waits are back, so a flag applies only to its own run.
     ASSERT_EQ(ParseFileEx("ora_f.trc", 0, 0).msg, "OK");
@@ -188,15 +262,23 @@
 TEST_F(ServiceParse, IncrementalFailureKeepsTheLocalSession) {
     WriteFile("ora_k.trc", FiveCursorTrace());
     ASSERT_EQ(ParseFileEx("ora_k.trc", 2, 0).msg, "MORE");
+    Statements delivered = StatementsIn(Document("ora_k.xml"));
+    EXPECT_EQ(delivered.size(), 2u);
     // Refused for its mixed-case extension while a session is open. The calls after it show that
     // the session did not lose its place.
     Result bad = ParseFileEx("ora_k.Trc", 2, 0);
     EXPECT_EQ(bad.hr, S_FALSE);
     EXPECT_EQ(bad.msg, "Filename does not contain '.trc' !");
     EXPECT_EQ(ParseFileEx("ora_k.trc", 2, 0).msg, "MORE");  // goes on with statements 3 and 4
+    Statements second = StatementsIn(Document("ora_k.xml"));
+    delivered.insert(second.begin(), second.end());
+    EXPECT_EQ(delivered.size(), 4u);  // none of the first two came again
     EXPECT_EQ(ParseFileEx("ora_k.trc", 2, 0).msg, "OK");
     // Two calls took four statements, so one is left for the last.
     EXPECT_EQ(Count(Document("ora_k.xml"), "<STATEMENT>"), 1u);
+    Statements last = StatementsIn(Document("ora_k.xml"));
+    delivered.insert(last.begin(), last.end());
+    EXPECT_EQ(delivered, kAllFive);
 }
 
 TEST_F(ServiceParse, IncrementalOpenFailureUsesItsOwnMessage) {
